The tests around a radio write leave gaps in how typed numbers are handled. The write plan is compared for SRC "-4" and an empty DST, but not for addresses at or above their upper limits. A frequency typed with a decimal comma has no case in the write check, and under a decimal-comma locale the number-reading and printing rules are hardly covered. Please cover these cases, including values just inside the band, and check that write check and plan do not change with the locale. Otherwise a wrong address or frequency could reach a radio unnoticed.

The program talks to a radio through short text commands, so each value a user types passes through a few small rules before it reaches the line. The headers state those rules plainly: SRC is held within 0 to 254, DST within 0 to 255, and a frequency is read as the longest leading decimal number and printed with a decimal point whatever the C library's locale says. I want the tests to hold the program to these statements with concrete values.

The plan test sets SRC to "-4" and DST to an empty text, and its last check expects `cfg_dstx 255`. That covers a number below the range and a missing one. It says nothing about the upper limits, where the two addresses differ by one. If the limits were swapped, "-4" would still become 0 and the empty DST would still become 255, so this test would keep passing.

The most useful inputs are therefore the pairs around the top. SRC "254" with DST "255" must pass through as `cfg_srcx 254` and `cfg_dstx 255`. SRC "255" with DST "256" must produce the same two commands, because each number is one above its own limit. With swapped limits, SRC "255" would be planned as 255, and the new case would fail. I add "300" for both as a value far outside, "17" and "42" as ordinary values that must not change, and an empty SRC with DST "-1", which must both become 0.

These address cases need no simulated radio. `PlanWrite` takes the settings record and returns command lines, and the existing test already ties that plan to what the simulator records. Repeating a whole write for each address pair would start a process per pair and prove the same link again. Plain fields and a direct look at the plan are enough, and a failure then points at the address rule and not at the line.

For the lookup I count the expected command in the plan and require exactly one. The existing test indexes from the end of the plan, which suits a test about order. In the new cases the order is not the subject, so a position would only make them fragile. The count still catches a missing command or one that is sent twice.

The new plan cases need the same protocol, bandwidth and rates as the existing test, so I move those four selections into `SelectLink` and call it from the old test as well. The order inside it matters: choosing a protocol replaces the link-rate entries, so the protocol has to be selected before the link rate. Keeping the sequence in one function means a later case cannot get it wrong by accident. The existing test makes the same four selections in the same order as before.

The decimal comma is the other half of the work. A user in many countries types "431,5", and the documented reading stops at the comma, which gives 431. The header also says that numbers with trailing text are accepted by the write and not listed as problems. So a table case with "431,5" and "432,25" expects an empty list of problems. This records the present rule; whether silently dropping the fraction is kind to the user is a separate question, and I do not want to settle it in a test.

The same text is also the best probe for a locale leak. Suppose the reader were replaced by one that follows the C library's locale. Under the "C" locale "431,5" would still give 431, and nothing would look wrong. Under a German locale it would give 431.5, while "431.5" would give 431. Checking both texts under both locales catches either kind of mistake.

That is why the number rules live in one function, `ExpectNumberRules`, which one test runs as the process stands and another with a decimal-comma locale in force. Two separate tables could drift apart, and then the claim that the locale makes no difference would rest on comparing different things. The function covers reading a frequency, reading an integer and printing a frequency. Each reading row gets its own trace, so a failure names the text concerned.

The integer rows include "99999999999" and "-99999999999", because the header promises a value held at the limits of `int` instead of an overflow. I compare with `INT_MAX` and `INT_MIN` from `climits`. The printing rows use 5.25 at width 9, which must give "005.25000" with zero padding and two leading blanks without it. The value 1431.5 needs ten characters, so it shows that the width is a minimum and does not cut the number.

The locale test that exists compares the second command the simulator records with `cfg_ch_1 430.12500`. I keep it, because it covers the way to the line. Beside it I compare the complete plan made under the decimal-comma locale with the plan made before the switch, and I require an empty problem list for valid values. I also check the first planned command and that the plan is not empty, since two empty plans would compare as equal.

Two tests now need a decimal-comma locale. The present test looks for an installed one and otherwise builds one. The builder probably makes a private folder on each call and remembers only the latest for removal, so calling it again after a failed build could leave a folder behind. I therefore put the search and the build behind `AnyDecimalCommaLocale`, which does the work once per process and hands both tests the same answer. The new locale test skips with the same message as the existing one when no such locale can be had.

A few edges I leave out on purpose. I do not test exactly 410 and 470, because neither the header nor the message text "410–470 MHz" says outright whether the limits belong to the band. The cases use 410.00001 and 469.99999, which are inside under either reading. I also do not pin the message for an out-of-band value typed with a comma, because whether it would show the typed text or the number read from it still has to be checked.

The locale switch needs care, because it affects the whole process. Inside the switched stretch I use only non-fatal checks and store the two results, then set `LC_NUMERIC` back to "C" before comparing them. A failed number rule therefore does not leave the test early and carry the German locale into whatever runs next. What these tests pin down is the present behaviour, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <stdlib.h>
@@ -23,6 +25,15 @@
         f.rxChannel[size_t(slot)].setText("440.00000");
     }
     f.lowPower.select(0);
+}
+
+// The protocol, bandwidth and rates of the cases that plan a write. The protocol goes first,
+// because choosing it replaces the link-rate entries.
+void SelectLink(radio::CPlainFields& f) {
+    f.protocolType.select(2);
+    f.bandwidth.select(1);
+    f.linkBaudRate.select(2);
+    f.portBaudRate.select(2);
 }
 
 // The problems come back in CheckWriteValues' own order, which is not the order in which a case
@@ -68,6 +79,19 @@
          },
          {"SerialNumber: empty", "HardwareVersion: holds the control byte \\x7F"}},
         // What the write accepts and normalises stays accepted.
+        {"decimal comma typed",
+         [](radio::CPlainFields& f) {
+             // Each number ends at its comma, so these read as 431 and 432.
+             f.channel[6].setText("431,5");
+             f.rxChannel[6].setText("432,25");
+         },
+         {}},
+        {"just inside the band",
+         [](radio::CPlainFields& f) {
+             f.channel[7].setText("410.00001");
+             f.rxChannel[7].setText("469.99999");
+         },
+         {}},
         {"normalised on the way",
          [](radio::CPlainFields& f) {
              // None of these values is reported: an out-of-range SRC, a non-numeric DST, a unit
@@ -94,10 +118,7 @@
     ASSERT_FALSE(rig.sim.Path().empty());
     radio::CPlainFields& fields = rig.fields;
     FillValid(fields);
-    fields.protocolType.select(2);
-    fields.bandwidth.select(1);
-    fields.linkBaudRate.select(2);
-    fields.portBaudRate.select(2);
+    SelectLink(fields);
     fields.src.setText("-4");
     fields.dst.setText("");
     ASSERT_TRUE(rig.protocol.ConnectRadio());
@@ -115,6 +136,34 @@
     // plan.
     EXPECT_EQ(plan[plan.size() - 4], "cfg_srcx 0");
     EXPECT_EQ(plan[plan.size() - 3], "cfg_dstx 255");
+}
+
+// SRC is held within 0 to 254 and DST within 0 to 255: the upper limits differ by one.
+TEST(PlanWrite, BringsTheAddressesIntoTheirRanges) {
+    const struct {
+        const char* src;
+        const char* dst;
+        const char* srcCommand;
+        const char* dstCommand;
+    } cases[] = {
+        {"17", "42", "cfg_srcx 17", "cfg_dstx 42"},
+        {"254", "255", "cfg_srcx 254", "cfg_dstx 255"},
+        {"255", "256", "cfg_srcx 254", "cfg_dstx 255"},
+        {"300", "300", "cfg_srcx 254", "cfg_dstx 255"},
+        {"", "-1", "cfg_srcx 0", "cfg_dstx 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("SRC \"") + c.src + "\", DST \"" + c.dst + "\"");
+        radio::CPlainFields fields;
+        FillValid(fields);
+        SelectLink(fields);
+        fields.src.setText(c.src);
+        fields.dst.setText(c.dst);
+        std::vector<std::string> plan = radio::PlanWrite(fields.settings);
+        // Each address is sent once, wherever its command stands in the plan.
+        EXPECT_EQ(std::count(plan.begin(), plan.end(), c.srcCommand), 1);
+        EXPECT_EQ(std::count(plan.begin(), plan.end(), c.dstCommand), 1);
+    }
 }
 
 // A locale whose decimal separator is a comma, from the locales installed (LOCPATH counts).
@@ -154,10 +203,18 @@
     return DecimalCommaLocale();
 }
 
+// The locale the tests below share: an installed one, or else the one built here. Looked up
+// once, because every build makes a folder of its own and only the last one is removed.
+const char* AnyDecimalCommaLocale() {
+    static const char* const locale = [] {
+        const char* found = DecimalCommaLocale();
+        return found ? found : BuildDecimalCommaLocale();
+    }();
+    return locale;
+}
+
 TEST(Numbers, StayWithADecimalPointUnderADecimalCommaLocale) {
-    const char* locale = DecimalCommaLocale();
-    if (!locale)
-        locale = BuildDecimalCommaLocale();
+    const char* locale = AnyDecimalCommaLocale();
     if (!locale)
         GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build de_DE";
     CSimRig rig;
@@ -185,4 +242,64 @@
     EXPECT_EQ(sent[1], "cfg_ch_1 430.12500\\r");
 }
 
+// How typed numbers are read and frequencies printed, checked under the locale in force.
+void ExpectNumberRules() {
+    const struct {
+        const char* text;
+        double value;
+    } frequencies[] = {
+        {"431.5", 431.5}, {"  409.99", 409.99}, {"431.5 MHz", 431.5}, {"4.3e2", 430.0},
+        // The comma ends the number even where the locale has it as the decimal separator.
+        {"431,5", 431.0}, {"abc", 0.0},         {"", 0.0},
+    };
+    for (const auto& f : frequencies) {
+        SCOPED_TRACE(std::string("frequency \"") + f.text + "\"");
+        EXPECT_DOUBLE_EQ(radio::ReadFrequency(f.text), f.value);
+    }
+
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {
+        {"17", 17}, {" -4", -4}, {"12,9", 12},
+        {"abc", 0}, {"", 0},     {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto& n : integers) {
+        SCOPED_TRACE(std::string("integer \"") + n.text + "\"");
+        EXPECT_EQ(radio::ReadInteger(n.text), n.value);
+    }
+
+    EXPECT_EQ(radio::FormatFrequency(431.5, 9, true), "431.50000");
+    EXPECT_EQ(radio::FormatFrequency(5.25, 9, true), "005.25000");
+    EXPECT_EQ(radio::FormatFrequency(5.25, 9, false), "  5.25000");
+    // The width is a minimum: a longer number is printed whole.
+    EXPECT_EQ(radio::FormatFrequency(1431.5, 9, true), "1431.50000");
+}
+
+TEST(Numbers, AreReadAndPrintedByTheirRules) {
+    ExpectNumberRules();
+}
+
+TEST(Numbers, KeepTheirRulesAndThePlanUnderADecimalCommaLocale) {
+    const char* locale = AnyDecimalCommaLocale();
+    if (!locale)
+        GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build de_DE";
+    radio::CPlainFields fields;
+    FillValid(fields);
+    SelectLink(fields);
+    const std::vector<std::string> plan = radio::PlanWrite(fields.settings);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front(), "cfg_ch_1 430.12500");
+
+    // No fatal check until the locale is back at "C".
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, locale));
+    ExpectNumberRules();
+    const std::vector<std::string> problems = radio::CheckWriteValues(fields.settings);
+    const std::vector<std::string> commaPlan = radio::PlanWrite(fields.settings);
+    std::setlocale(LC_NUMERIC, "C");
+
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(commaPlan, plan);
+}
+
 } // namespace
